When a tag document is saved, it can take numbers from a request already stored that it does not name, or change their state. Today the SOLICITACAO row of that other request is left alone, so its counts and range no longer match its numbers in ANIMAIS. Saving should also bring those rows up to date, in the same transaction. Their date, farm and producer must stay as stored. A request left with no numbers should show zero counts and keep its stored range. The returned list still holds the document's requests; progress also counts the others.

The save has two phases. The first loop runs the `gravar` statement once per number and notes in `solicitacoes` each request number the document prints, with the date of its first number. The second loop goes through `solicitacoes`, counts each request with `resumo`, and writes its SOLICITACAO row. So the list of requests to recount comes from the document alone.

That is not the full set of requests whose numbers change. As I know the function's contract, a number already in ANIMAIS gets the document's request number, and its state changes when the registry cancels it or when a number in stock is printed as in use. In the first case the number leaves the request it was stored under; in the second, a document that prints no request still changes a number that belongs to one.

Take request 7, stored with ten numbers, all 'CERT', and a document that gives four of them to request 9. Under the present lines `solicitacoes` holds only 9, so row 9 gets QTD_AUTORIZADA 4 while row 7 still says 10. The two rows together claim fourteen tags where ten exist. If the four were at the start of the range, SISBOV_INICIAL of row 7 also names a tag that now belongs to 9.

The second case looks different but has the same cause. A document with no request number cancels two of those ten tags. `solicitacoes` stays empty, the second loop does nothing, and row 7 keeps QTD_CANCELADA 0 and QTD_CERTIFICADORA 10, although its numbers now give 2 and 8.

The cure is to learn, before the numbers are written, which requests hold them. Afterwards it is too late, because the old request number has been overwritten. I read them in blocks, at the same `kPasso` boundary where the loop reports progress: one select of the distinct SOLICITACAO values for the next 256 numbers at most. One select per number would be simpler to write but would add a statement for every tag of a large document. Having the write itself return the old value would depend on how the engine and `FbStatement` treat returned values there, and I would rather not rest the save on that.

The numbers go into the select as literals. They are `qint64` values turned into digits, so no text from the document reaches the SQL. I build an `FbStatement` directly instead of calling `rows` on the connection, because each block has its own text and the connection's statement cache would probably keep every one of them for no benefit.

A number may appear twice in a document, in different blocks. The first block records the request it was stored under; a later block sees what this same transaction wrote, which is at worst a request the document names and that is already in the set. Nothing is missed and nothing is counted twice.

The requests go into one ordered set, `tocadas`, holding both the document's requests and those found in the database. I considered a separate loop for the others after the present one, but a single ascending pass keeps one order for taking the SOLICITACAO rows, so two saves that share requests do not take those rows in opposite orders. It also avoids a further copy of the rollback block for a stop request.

Inside the loop, a request missing from `solicitacoes` is only recounted. Its date, farm and producer did not come from this document, so they must stay. Its row is updated and never inserted: without a date from the document there is nothing sound to create it from, and if the row does not exist the update simply affects no row.

A request can end up with no numbers. For one the document names, the present code skips it with `continue`, which leaves an existing row with its old counts; this happens when the document lists a number under one request and later under another. Now both kinds go the same way: the four counts become 0 and the range columns are left out of the update. With no rows `min` and `max` are null and `s.inicial` stays 0, so writing the range would store a meaningless number 0, and writing null would assume those columns accept it. The old range at least still tells which tags the request was made for.

To do this without repeating SQL, the counting and the column values move into small helpers next to `kResumo`, and the two assignment lists, counts and range, become constants that the document's update and the recount share. The document's update sets the same columns to the same values as before, and its insert still gets the range, because that path is reached only when `s.quantidade` is above zero.

For callers, the returned `solicitacoes` list still holds just the document's requests that have numbers, in ascending order. I leave the others out because the screen that saves the document probably uses that list to report what the document brought. Progress is the visible difference: the maximum of the second phase becomes the size of `tocadas`, so in the first example it reports against 2 instead of 1. When no other request is involved, the values are the same as today. Stopping at any of those moments still rolls back everything, the recounts included.

With the new lines the first example finds 7 in the block read and 9 in the document, so row 7 gets QTD_AUTORIZADA 6 with the range of its six remaining numbers, and row 9 gets 4. In the second example `tocadas` holds 7 alone, and its row gets 2 cancelled and 8 in stock, with QTD_AUTORIZADA still 10. The page count of a request is a separate matter, written where its tags are numbered on their sheets, and I leave it there.

Tests should pin both examples, checking that the date, farm and producer of request 7 survive and that 7 is absent from the returned list. A third should move every number away and expect zero counts with the stored range intact. A fourth should stop the save during the second phase and find both the numbers and row 7 as they were. A document of more than 256 numbers whose only moved tag lies in the last block would cover the block boundary.

@@ -4,6 +4,9 @@
 #include "data/FbConnection.h"
 #include "data/FbStatement.h"
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <set>
 
 namespace EstoqueBrincos {
 
@@ -50,6 +53,77 @@
     "from ANIMAIS a\n"
     "where a.SOLICITACAO = :SOLICITACAO";
 
+// What a request's row takes from its numbers: the counts and, while it has any number, their range.
+const char* const kContagens =
+    "s.QTD_AUTORIZADA = :QTD_AUTORIZADA, s.QTD_USO = :QTD_USO, "
+    "s.QTD_CANCELADA = :QTD_CANCELADA, s.QTD_CERTIFICADORA = :QTD_CERTIFICADORA";
+const char* const kFaixa =
+    "s.SISBOV_INICIAL = :SISBOV_INICIAL, s.SISBOV_FINAL = :SISBOV_FINAL, "
+    "s.MANEJO_INICIAL = :MANEJO_INICIAL, s.MANEJO_FINAL = :MANEJO_FINAL";
+
+// Adds the requests that now hold the numbers from `inicio` up to, not including, `fim`.
+void juntarSolicitacoes(FbConnection& conexao, const std::vector<NumeroLancado>& numeros, int inicio, int fim,
+                        std::set<qint32>& solicitacoes)
+{
+    QStringList lista;
+    for (int i = inicio; i < fim; ++i)
+        lista << QString::number(numeros[size_t(i)].nroSisbov);
+    // A statement of its own: its text is never the same twice, so the connection's cache has no use for it.
+    FbStatement atuais(conexao, QStringLiteral("select distinct a.SOLICITACAO from ANIMAIS a\n"
+                                               "where a.NRO_SISBOV in (%1) and a.SOLICITACAO is not null")
+                                    .arg(lista.join(QLatin1Char(','))));
+    atuais.query([&](QVariantList& l) {
+        solicitacoes.insert(l.value(0).toInt());
+        return true;
+    });
+}
+
+// The counts and range of the request's numbers; `resumo` is kResumo prepared.
+ResumoSolicitacao resumir(FbStatement& resumo, qint32 solicitacao)
+{
+    ResumoSolicitacao s;
+    s.solicitacao = solicitacao;
+    resumo.setParam("SOLICITACAO", solicitacao);
+    resumo.query([&](QVariantList& l) {
+        s.quantidade = l.value(0).toInt();
+        s.uso = l.value(1).toInt();
+        s.canceladas = l.value(2).toInt();
+        s.certificadora = l.value(3).toInt();
+        s.inicial = l.value(4).toLongLong();
+        s.final_ = l.value(5).toLongLong();
+        return false;
+    });
+    return s;
+}
+
+// The parameters of kContagens and, when the request has numbers, of kFaixa.
+QVariantMap valoresDaLinha(const ResumoSolicitacao& s)
+{
+    QVariantMap valores = {{"SOLICITACAO", s.solicitacao},
+                           {"QTD_AUTORIZADA", s.quantidade},
+                           {"QTD_USO", s.uso},
+                           {"QTD_CANCELADA", s.canceladas},
+                           {"QTD_CERTIFICADORA", s.certificadora}};
+    if (s.quantidade > 0) {
+        valores.insert("SISBOV_INICIAL", qlonglong(s.inicial));
+        valores.insert("SISBOV_FINAL", qlonglong(s.final_));
+        valores.insert("MANEJO_INICIAL", manejo(s.inicial));
+        valores.insert("MANEJO_FINAL", manejo(s.final_));
+    }
+    return valores;
+}
+
+// Writes the counts and range into the request's row, when it has one; the rest of the row stays. A request
+// left without numbers gets zero counts and keeps the range it had.
+void recontar(FbConnection& conexao, const ResumoSolicitacao& s)
+{
+    QString colunas = QString::fromLatin1(kContagens);
+    if (s.quantidade > 0)
+        colunas += QStringLiteral(", ") + QString::fromLatin1(kFaixa);
+    conexao.execute(QStringLiteral("update SOLICITACAO s set %1 where s.SOLICITACAO = :SOLICITACAO").arg(colunas),
+                    valoresDaLinha(s));
+}
+
 } // namespace
 
 QString manejo(qint64 nroSisbov) { return QString::number(nroSisbov).mid(8, 6); }
@@ -70,6 +144,9 @@
     Transaction tx(conexao);
     // Request number -> date of its first number in the document.
     QMap<qint32, QDate> solicitacoes;
+    // The requests to count again: the document's, and those that held its numbers before it, which may
+    // lose them to another request or see their state change.
+    std::set<qint32> tocadas;
     {
         FbStatement gravar(conexao, gravarNumero());
         for (int i = 0; i < total; ++i) {
@@ -78,9 +155,14 @@
                 r.cancelado = true;
                 return r;
             }
+            // Read before the block is written: the write replaces the request a number had.
+            if (i % kPasso == 0)
+                juntarSolicitacoes(conexao, numeros, i, std::min(i + kPasso, total), tocadas);
             const NumeroLancado& n = numeros[size_t(i)];
-            if (n.solicitacao && !solicitacoes.contains(*n.solicitacao))
+            if (n.solicitacao && !solicitacoes.contains(*n.solicitacao)) {
                 solicitacoes.insert(*n.solicitacao, n.data);
+                tocadas.insert(*n.solicitacao);
+            }
             gravar.setParam("NRO_SISBOV", qlonglong(n.nroSisbov));
             gravar.setParam("SOLICITACAO", n.solicitacao ? QVariant(*n.solicitacao) : QVariant());
             gravar.setParam("MANEJO", manejo(n.nroSisbov));
@@ -99,50 +181,34 @@
 
     // The counts and range of each request are taken over all its numbers in ANIMAIS.
     FbStatement resumo(conexao, kResumo);
+    const int quantas = int(tocadas.size());
     int feitos = 0;
-    for (auto it = solicitacoes.cbegin(); it != solicitacoes.cend(); ++it) {
-        if (avisar(int(solicitacoes.size()), feitos++)) {
+    for (qint32 solicitacao : tocadas) {
+        if (avisar(quantas, feitos++)) {
             tx.rollback();
             r.cancelado = true;
             return r;
         }
-        ResumoSolicitacao s;
-        s.solicitacao = it.key();
-        resumo.setParam("SOLICITACAO", it.key());
-        resumo.query([&](QVariantList& l) {
-            s.quantidade = l.value(0).toInt();
-            s.uso = l.value(1).toInt();
-            s.canceladas = l.value(2).toInt();
-            s.certificadora = l.value(3).toInt();
-            s.inicial = l.value(4).toLongLong();
-            s.final_ = l.value(5).toLongLong();
-            return false;
-        });
-        if (s.quantidade == 0)
-            continue;   // none of its numbers belongs to it (all were already another request's)
-        const QVariantMap valores = {{"SOLICITACAO", s.solicitacao},
-                                     {"QTD_AUTORIZADA", s.quantidade},
-                                     {"QTD_USO", s.uso},
-                                     {"QTD_CANCELADA", s.canceladas},
-                                     {"QTD_CERTIFICADORA", s.certificadora},
-                                     {"SISBOV_INICIAL", qlonglong(s.inicial)},
-                                     {"SISBOV_FINAL", qlonglong(s.final_)},
-                                     {"MANEJO_INICIAL", manejo(s.inicial)},
-                                     {"MANEJO_FINAL", manejo(s.final_)}};
+        ResumoSolicitacao s = resumir(resumo, solicitacao);
+        const auto it = solicitacoes.constFind(solicitacao);
+        // A request the document does not name, or whose numbers it gave to another one further on, is only
+        // counted again.
+        if (it == solicitacoes.cend() || s.quantidade == 0) {
+            recontar(conexao, s);
+            continue;
+        }
         // The request row takes its date, farm and producer from the document (a date it does not print
         // keeps the stored one).
-        QVariantMap doDocumento = valores;
+        QVariantMap doDocumento = valoresDaLinha(s);
         doDocumento.insert("DATA_SOLICITACAO", it.value().isValid() ? QVariant(it.value()) : QVariant());
         doDocumento.insert("COD_PROPRIEDADE", codPropriedade);
         doDocumento.insert("COD_PROPRIETARIO", codProprietario);
         const qint64 alterados = conexao.execute(
-            "update SOLICITACAO s set s.QTD_AUTORIZADA = :QTD_AUTORIZADA, s.QTD_USO = :QTD_USO, "
-            "s.QTD_CANCELADA = :QTD_CANCELADA, s.QTD_CERTIFICADORA = :QTD_CERTIFICADORA, "
-            "s.SISBOV_INICIAL = :SISBOV_INICIAL, s.SISBOV_FINAL = :SISBOV_FINAL, "
-            "s.MANEJO_INICIAL = :MANEJO_INICIAL, s.MANEJO_FINAL = :MANEJO_FINAL, "
-            "s.DATA_SOLICITACAO = coalesce(cast(:DATA_SOLICITACAO as date), s.DATA_SOLICITACAO), "
-            "s.COD_PROPRIEDADE = :COD_PROPRIEDADE, s.COD_PROPRIETARIO = :COD_PROPRIETARIO "
-            "where s.SOLICITACAO = :SOLICITACAO",
+            QStringLiteral("update SOLICITACAO s set %1, %2, "
+                           "s.DATA_SOLICITACAO = coalesce(cast(:DATA_SOLICITACAO as date), s.DATA_SOLICITACAO), "
+                           "s.COD_PROPRIEDADE = :COD_PROPRIEDADE, s.COD_PROPRIETARIO = :COD_PROPRIETARIO "
+                           "where s.SOLICITACAO = :SOLICITACAO")
+                .arg(QString::fromLatin1(kContagens), QString::fromLatin1(kFaixa)),
             doDocumento);
         if (alterados == 0) {
             if (!it.value().isValid())
@@ -159,7 +225,7 @@
         }
         r.solicitacoes << s;
     }
-    if (avisar(int(solicitacoes.size()), int(solicitacoes.size()))) {
+    if (avisar(quantas, quantas)) {
         tx.rollback();
         r.cancelado = true;
         return r;
